When `shell` or `!` runs a command that fails, the session shows whatever the command printed and then carries on as if it had succeeded. Users need a short note when the command exits with a nonzero status or is killed by a signal, giving the number and starting on its own line. The return code should stay 0, and successful commands should print nothing extra.

`cmd_shell` opens the command with `popen`, copies its standard output to the session in chunks, calls `::pclose(p)` and returns 0. The value that `pclose` returns is the wait status, the one place where the command's outcome is reported, and it is thrown away. Only a failing `popen` produces a message, through return code 702, and that normally means the pipe or the process could not be created. A mistyped command name does not get that far: the system shell starts, fails to find the command and exits with status 127. Since `popen` with "r" reads standard output only, the complaint that the shell writes to standard error does not reach the session's output or its logs.

I want to report that status as a note and not as an error. Returning a nonzero code would stop programs that run today, and many tools use a nonzero status for ordinary answers; `grep` exits with 1 when it finds no match. A note in the Text class gives the reader the information and leaves control flow alone. The class is already set before the read loop, so the note follows the output threshold in the same way as the command's own text, and a quiet run probably hides both.

The wait status has to be decoded, because the raw integer misleads: exit status 3 is normally stored as 768 on Linux. The macros from `sys/wait.h` separate a normal exit from death by signal, so the note can word the two cases differently. A return of -1 from `pclose` means that the status could not be obtained, which is no evidence that the command failed, so I print nothing then. A signal that kills a child of the shell, and not the shell itself, may arrive as an exit status of 128 plus the signal number; I show that number as it comes and do not guess at its origin.

The note also must not run onto unfinished output. Take `shell printf abc; exit 3`: today the session shows `abc` and nothing more. If I only appended the note, it would share that line. The loop therefore remembers whether the last chunk ended in a newline, and the note starts with one if it did not, giving `abc` and then `(note: the command ended with exit status 3)` on the next line. For `shell exit 3` there is no output, the flag stays false, and the note appears without a blank line before it. `shell echo hi` ends with status 0 and shows just `hi`, as now.

A test should pin down those three commands, the return code 0 in each of them, and `shell kill -9 $$`, which should give `(note: the command was ended by signal 9)`. In that last test, macro expansion may consume the `$$` before the shell gets it, so this still has to be checked. Any saved transcript that contains a failing shell command would gain a line, which is the intended difference.

@@ -1,5 +1,6 @@
 // Commands about the session itself: error, exit, set, about, shell.
 #include <omp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -394,8 +395,31 @@
   return 0;
 }
 
+namespace {
+
+// Says how a shell command ended, unless it ended with exit status 0. `line_open` tells that the
+// command's output stopped in the middle of a line, so that the note has to start a new one.
+void note_command_status(Interp& ip, int status, bool line_open) {
+  // pclose gives -1 when the status could not be had, which says nothing about the command.
+  if (status == -1) return;
+  const char* how;
+  int number;
+  if (WIFSIGNALED(status)) {
+    how = "was ended by signal";
+    number = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    how = "ended with exit status";
+    number = WEXITSTATUS(status);
+  } else {
+    return;
+  }
+  ip.out.printf_markup("%s(note: the command %s %d)\n", line_open ? "\n" : "", how, number);
+}
+
+}  // namespace
+
 // shell command, or "!" command: runs it through the system shell and
-// shows what it prints.
+// shows what it prints, with a note when it fails.
 rc_t cmd_shell(Interp& ip) {
   std::string command(ip.reader.rest());
   if (command.empty()) {
@@ -417,8 +441,13 @@
   ip.out.set_class(output::OutClass::Text);
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) ip.out.print_plain(std::string_view(buf, n));
-  ::pclose(p);
+  bool line_open = false;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
+    ip.out.print_plain(std::string_view(buf, n));
+    line_open = buf[n - 1] != '\n';
+  }
+  // A failing command is only noted: shell itself still returns 0.
+  note_command_status(ip, ::pclose(p), line_open);
   return 0;
 }
 
